When a track scenario stops partway, its failure shows the exit code and the game's error text, but not which part of the run was never reached. The checks also pick their state dumps by position, so a reader has to count `dump` commands in the script to know what `run.dumps[2]` holds, and inserting a stage silently shifts the rest. Please make the four track tests refer to the stages of a run by name, and have a stopped run report the first stage it lacks. The head start test should also check that the hero really rides in the middle lane.

All four tests open in the same way. They create a `TempDir`, seed it with `kPlayer`, append their own commands to `kToRun`, call `RunGame`, and then assert the exit code and the number of dumps. After that, they read the results as `run.dumps[0]`, `run.dumps[1]` and so on. The link between an index and a moment in the game exists only in the reader's head, because it depends on counting the `dump` lines inside one long string literal.

That is awkward in two ways. The first shows up when a test is changed. If someone inserts another `dump` early in the play again script and raises the expected count from 4 to 5, both assertions on the run pass, yet every later index now means a different moment. `run.dumps[3]`, which should show barriers returning after the start, would hold the state from one stage earlier.

The second shows up when a run stops. `ASSERT_EQ(run.exitCode, 0)` comes first and prints only `run.stderrText`. Because it is fatal, the comparison of `run.dumps.size()` is never reached, so the number of dumps that did arrive is lost. That number is the best clue to how far the hero got, and `GameRun` already holds it, since its `dumps` member keeps every dump line in order.

Both problems have one cause: the script is a flat string, and the test has no notion of the stages it consists of. I therefore want each scenario to be a list of legs, where a leg is a name plus the commands that lead up to one dump. The `dump` command itself is appended by the code that builds the script, so the number of legs and the number of expected dumps cannot drift apart.

The shared opening then moves into a fixture. I name the class `Track`, so `TEST_F(Track, ...)` keeps the suite and test names exactly as they are, and any filter on them still matches. The fixture owns the `TempDir`. GoogleTest builds a new fixture object for each test, so each scenario still starts from its own fresh preference folder, just as the local variable gives it today.

`Play` could be a void function with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper. A test that forgot to wrap the call would carry on and look up dumps that were never stored. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` suits this better: the test writes `ASSERT_TRUE(Play(...))`, and ignoring the result draws a compiler warning. The message also travels with the result, so it can combine the exit code, the counts and the error text.

I considered keeping the indices and only adding a named reference for each dump at the top of every test. That would read better, but the names would still be tied to positions by hand, and a stopped run would still not say where it stopped. Named constants for the indices have the same weakness. Changing `RunGame` or `GameRun` is not attractive either, because the header that declares them is a general helper and the need here is local to these tests.

Take the head start scenario as an example. Suppose the game exits with code 1 because `modules.useCable` does not become false within its limit, after two dumps have arrived. Under the present lines the failure compares 1 with 0 and prints the error text. Under the new lines it says `exit code 1, 2 dumps for 3 legs, first leg without one: landed`, followed by the same error text. A reader knows at once that the ride began and its end never came. I assume here that an expired `until` ends the game with a nonzero code, which is probably so; if it ended with 0, the count would still fail the run.

The opposite mismatch needs care as well. If more dumps arrive than there are legs, indexing the leg list with the dump count would run past its end. The name is therefore taken only when the count is smaller than the number of legs, and otherwise the message says `none`. In that case the two counts explain the failure. Dumps are copied into the map only once the exit code and the count are both right, so a name can never be attached to the wrong dump.

The lookup goes through `std::map::at`. A misspelled leg name in a check therefore throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, instead of quietly giving back an empty JSON value. The accessor returns a const reference, so the checks can no longer add keys to a dump by accident, which a read through the non-const `run.dumps[0]` allows.

The commands sent to the game must not change, since the seeds are chosen for what happens at particular points of the run. For the magnet scenario, the legs `taken` and `later` join to `swipe right`, the `until` on `modules.useMagnet`, `dump`, `wait 3` and `dump`, which is the same sequence as today. The same holds for the other three: each existing `dump` becomes the end of a leg, and the waits and presses after it open the next one. The seeds, the `--autoplay` argument and the time limits also stay as they are.

While the head start test is being rewritten, one of its premises deserves a check. Its comment says that the hero rides in the middle lane without steering, and the coin count relies on that, but nothing looks at the sideways position. The magnet test expects x to be 5.0 in the right lane, and the middle lane is presumably at 0. I add a check that x is within 0.01 of 0.0 while riding. A hero at 5.0 would pass the cable check today and be noticed only indirectly, if the coin total fell short; with the new check it fails on the lane itself.

The existing expectations keep their bounds and messages: at least 15 coins for the ride, at least 5 pulled from the side, the status and scene values of the bonus road, and the barrier counts after play again. The former assertions on exit code and dump count live on as the condition inside `Play`, so no run that fails now would pass afterwards. On the include side, the file needs `<cstddef>` for `std::size_t` and `<vector>` for the leg list, and nothing outside these tests has to change.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vel::test {
 namespace {
@@ -40,20 +42,49 @@
     return n;
 }
 
-TEST(Track, HeadStartRideCollectsTheAirborneCoinLine) {
-    TempDir prefs;
-    SeedPrefs(prefs, kPlayer);
+// One leg of a run: the script commands that lead to its end, where the game dumps its state.
+struct Leg {
+    std::string name;
+    std::string commands;
+};
+
+// Plays one game on a fresh store: kToRun first, then the legs in order. The dump that ends
+// each leg is kept under the leg's name.
+class Track : public ::testing::Test {
+  protected:
+    [[nodiscard]] ::testing::AssertionResult Play(const std::vector<std::string>& args,
+                                                  const std::vector<Leg>& legs) {
+        std::string script = kToRun;
+        for (const Leg& leg : legs) script += leg.commands + "dump\n";
+        SeedPrefs(prefs_, kPlayer);
+        const GameRun run = RunGame(args, script, prefs_.path());
+        const std::size_t dumped = run.dumps.size();
+        if (run.exitCode != 0 || dumped != legs.size()) {
+            const std::string missing = dumped < legs.size() ? legs[dumped].name : "none";
+            return ::testing::AssertionFailure()
+                   << "exit code " << run.exitCode << ", " << dumped << " dumps for "
+                   << legs.size() << " legs, first leg without one: " << missing << "\n"
+                   << run.stderrText;
+        }
+        for (std::size_t i = 0; i < dumped; ++i) dumps_[legs[i].name] = run.dumps[i];
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] const vel::Json& At(const std::string& leg) const { return dumps_.at(leg); }
+
+  private:
+    TempDir prefs_;
+    std::map<std::string, vel::Json> dumps_;
+};
+
+TEST_F(Track, HeadStartRideCollectsTheAirborneCoinLine) {
     // No steering: the hero rides in the middle lane, where the first line is laid.
-    GameRun run = RunGame({"--seed", "1"},
-                          kToRun +
-                              "until modules.allowUseHoverbike == true 10\ndump\n"
-                              "press ButtonHeadStart\nwait 4\ndump\n"
-                              "until modules.useCable == false 20\ndump\n",
-                          prefs.path());
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.dumps.size(), 3u);
-    const vel::Json& riding = run.dumps[1];
+    ASSERT_TRUE(Play({"--seed", "1"},
+                     {{"ready", "until modules.allowUseHoverbike == true 10\n"},
+                      {"riding", "press ButtonHeadStart\nwait 4\n"},
+                      {"landed", "until modules.useCable == false 20\n"}}));
+    const vel::Json& riding = At("riding");
     ASSERT_TRUE(riding["modules"]["useCable"].get<bool>()) << "the head start is a cable ride";
+    EXPECT_NEAR(riding["hero"]["position"][0].get<double>(), 0.0, 0.01) << "in the middle lane";
     EXPECT_TRUE(Wears(riding, "Cable"));
     EXPECT_NEAR(HeroY(riding), kFlight, 0.01) << "held at the flight height";
     int airborne = 0;
@@ -64,23 +95,17 @@
             << "the line is laid where the hero flies: " << item.dump();
     }
     EXPECT_GE(airborne, 5);
-    EXPECT_GE(Coins(run.dumps[2]) - Coins(run.dumps[0]), 15) << "the ride took the middle line";
+    EXPECT_GE(Coins(At("landed")) - Coins(At("ready")), 15) << "the ride took the middle line";
 }
 
-TEST(Track, WornMagnetPullsCoinsFromTheNextLane) {
-    TempDir prefs;
-    SeedPrefs(prefs, kPlayer);
+TEST_F(Track, WornMagnetPullsCoinsFromTheNextLane) {
     // With this seed the magnet stands in the right lane of the fourth piece of track.
-    GameRun run = RunGame({"--seed", "9"},
-                          kToRun +
-                              "swipe right\nuntil modules.useMagnet == true 12\ndump\n"
-                              "wait 3\ndump\n",
-                          prefs.path());
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.dumps.size(), 2u);
-    const vel::Json& taken = run.dumps[0];
+    ASSERT_TRUE(Play({"--seed", "9"},
+                     {{"taken", "swipe right\nuntil modules.useMagnet == true 12\n"},
+                      {"later", "wait 3\n"}}));
+    const vel::Json& taken = At("taken");
     EXPECT_TRUE(Wears(taken, "Magnet")) << taken["worn"].dump();
-    const vel::Json& later = run.dumps[1];
+    const vel::Json& later = At("later");
     EXPECT_NEAR(later["hero"]["position"][0].get<double>(), 5.0, 0.01) << "still in the right lane";
     const int fromSide = later["magnet"]["takenFromSide"].get<int>();
     EXPECT_GE(fromSide, 5) << "coins of the middle lane were pulled over: "
@@ -89,52 +114,41 @@
         << "every pulled coin is counted once";
 }
 
-TEST(Track, AutoplayRunsThroughTheGoldenGateIntoTheBonusRoadAndBack) {
-    TempDir prefs;
-    SeedPrefs(prefs, kPlayer);
+TEST_F(Track, AutoplayRunsThroughTheGoldenGateIntoTheBonusRoadAndBack) {
     // The gate ends each lap of a city and stands there 35 times in 100; with this seed it
     // stands at the end of the first lap (about a minute of play).
-    GameRun run = RunGame({"--seed", "4", "--autoplay"},
-                          kToRun +
-                              "until modules.useBonus == true 90\ndump\n"
-                              "until track.scene == 3 10\ndump\n"
-                              "until modules.useBonus == false && modules.statusGame == 2 60\n"
-                              "dump\n",
-                          prefs.path());
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.dumps.size(), 3u);
-    EXPECT_LT(run.dumps[0]["t"].get<double>(), 90.0);
-    EXPECT_EQ(run.dumps[0]["modules"]["statusGame"], 6) << "the jump into the bonus road";
-    EXPECT_EQ(run.dumps[1]["track"]["scene"], 3) << "the bonus scene runs";
-    const vel::Json& back = run.dumps[2];
+    ASSERT_TRUE(
+        Play({"--seed", "4", "--autoplay"},
+             {{"gate", "until modules.useBonus == true 90\n"},
+              {"bonus", "until track.scene == 3 10\n"},
+              {"back", "until modules.useBonus == false && modules.statusGame == 2 60\n"}}));
+    EXPECT_LT(At("gate")["t"].get<double>(), 90.0);
+    EXPECT_EQ(At("gate")["modules"]["statusGame"], 6) << "the jump into the bonus road";
+    EXPECT_EQ(At("bonus")["track"]["scene"], 3) << "the bonus scene runs";
+    const vel::Json& back = At("back");
     const int scene = back["track"]["scene"].get<int>();
     EXPECT_TRUE(scene >= 0 && scene <= 2) << "back in a city: scene " << scene;
-    EXPECT_GT(Coins(back), Coins(run.dumps[1])) << "the bonus road's coins were taken";
+    EXPECT_GT(Coins(back), Coins(At("bonus"))) << "the bonus road's coins were taken";
 }
 
-TEST(Track, PlayAgainDoesNotStartInFrontOfTheLastCrash) {
-    TempDir prefs;
-    SeedPrefs(prefs, kPlayer);
+TEST_F(Track, PlayAgainDoesNotStartInFrontOfTheLastCrash) {
     // No steering: the middle lane ends the first run; "play again" replays its pieces.
-    GameRun run =
-        RunGame({"--seed", "2"},
-                kToRun +
-                    "until modules.statusGame == 5 120\ndump\nwait 1.1\n"
-                    "press PanelOutside\nframes 5\npress ContainHighScore\nframes 30\n"
-                    "press RateBox/ButtonClose\nframes 30\npress BtnCollect\nframes 5\n"
-                    "press ButtonPlayAgain\nuntil modules.statusGame == 2 10\ndump\nwait 3\ndump\n"
-                    "wait 1.5\ndump\n",
-                prefs.path());
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.dumps.size(), 4u);
-    const vel::Json& crash = run.dumps[0];
+    ASSERT_TRUE(Play({"--seed", "2"},
+                     {{"crash", "until modules.statusGame == 5 120\n"},
+                      {"next",
+                       "wait 1.1\npress PanelOutside\nframes 5\npress ContainHighScore\nframes 30\n"
+                       "press RateBox/ButtonClose\nframes 30\npress BtnCollect\nframes 5\n"
+                       "press ButtonPlayAgain\nuntil modules.statusGame == 2 10\n"},
+                      {"started", "wait 3\n"},
+                      {"further", "wait 1.5\n"}}));
+    const vel::Json& crash = At("crash");
     ASSERT_GE(LaneBarriers(crash, -1.0, 15.0), 1) << "a barrier ended the first run";
-    const vel::Json& next = run.dumps[1];
+    const vel::Json& next = At("next");
     const auto& codes = next["track"]["shown"];
     EXPECT_EQ(codes[1]["code"], crash["track"]["shown"][1]["code"]) << "the pieces replay";
     EXPECT_EQ(LaneBarriers(next, -1.0, 60.0), 0) << next["near"]["barriers"].dump();
-    EXPECT_EQ(run.dumps[2]["modules"]["statusGame"], 2) << "no crash at the start";
-    EXPECT_GE(LaneBarriers(run.dumps[3], 0.0, 60.0), 1) << "barriers return after the start";
+    EXPECT_EQ(At("started")["modules"]["statusGame"], 2) << "no crash at the start";
+    EXPECT_GE(LaneBarriers(At("further"), 0.0, 60.0), 1) << "barriers return after the start";
 }
 
 }  // namespace
